Opening a bias file never checks that it is a picture. An unreadable file replaces the local bias file, goes into the project record and can be uploaded. If copying the drawing fails while a bias file is opened or received, another projector's picture can be recorded in its place. Saving a downloaded file counts an empty one as a download, and a failed write goes unmentioned. Bias files should be treated as strictly as gain files: unreadable ones refused on open, receipt and upload. Users should be told when opening or saving fails because a file cannot be copied or written.

The gain and the bias side of this page do the same job with different care. `openDbfGainFile` refuses a file that does not fit, copies it, removes the old pictures, and records only when both new pictures have been made. `openDbfBiasFile` tests that the path is a file, copies it over `localBiasFile()`, copies it again over `biasDrawingFile()`, and then records and shows whatever loads from there.

Two separate faults follow from that. The first is that content is never examined. `pixmapOf` gives a null pixmap for anything that is not an image, and its comment says that the callers pass this on as "no picture". For an opened file that is the wrong reading: the user picked a file that cannot be used, and the page reports success.

The second fault is the ignored result of the copy to `biasDrawingFile()`. That name is fixed and carries no projector, so the file may still hold the picture of the projector handled before. `copyFileStamped` leaves the destination untouched when the source is missing, and a destination that cannot be written may keep its old content too. In either case the next line loads the old picture and records it under the new address. `slotDBFBiasReceived` has the same sequence and the same fault.

Take a text file renamed to `notes.png`. Today both copies succeed, `drawing` is null, the record gets an empty drawing together with the text file as the transfer file, and the function returns true. A later upload restores those bytes, finds that the target exists, and asks the user to confirm sending them. With the new order the picture is made first and comes out null, so the user reads that the file cannot be read as a picture. The function returns false, and `localBiasFile()`, the record and the previews stay as they were.

The order matters here. I make the drawing before I touch the local bias file, because the drawing file is only scratch space, whereas the local file is what an upload works with. I also prefer to judge the copy under its final name instead of the path the user chose. Image loading may take a hint from the suffix, and the copy ends in `.png`, so this tests exactly the file that is recorded and displayed.

The gain code removes its old pictures before it makes new ones, and I could do the same for bias. I decide against it, because a user can open the scratch drawing itself from the data folder. `copyFileStamped` treats equal source and destination as success and leaves the file in place, whereas removing it first would destroy the source. Checking the result of the copy is enough: the picture is loaded only after a successful copy, so an old one cannot stand in.

For gain, the sequence of removing two files, saving two pictures and loading the drawing stands twice, in `openDbfGainFile` and in `slotDBFGainReceived`. I move it into one file-local function that reports success and hands back the drawing, and I give bias a counterpart. Both can live in the unnamed namespace, since `saveDbfAsImage` and `saveDbfAsDoubleHeightImage` are public static members. The class declaration therefore stays as it is.

The bias step needs more than a yes or no, because the user should learn whether the file is bad or the copy failed. A small enumeration with the values done, unusable and not written covers this, and it also fits the saving of downloads. The gain step can stay a plain bool. When a gain file is opened, its content has already been checked, so a failure at that point is about making the pictures.

Saving has its own gap. `slotDbfBiasSaveFile` asks only whether `downloadedBias()` exists. `FileUtil::emptyFile` leaves a file that exists with size 0, and the page probably uses it for the downloaded bias when a projector reports that it holds none. With a download of 0 bytes, the present condition is true and the empty file is copied over the name the user chose, possibly replacing a good file there. Asking for a size above 0 covers both the missing and the emptied file, and the user gets the existing message to download first. I apply the same rule to the gain file, because an empty gain file is no more useful.

Both save slots also drop the result of the copy. A write to a read-only folder today looks exactly like a successful one. I add a message that names the destination. An empty destination name needs care: if a cancelled file dialog ever reaches these slots, today's behaviour is a silent failed copy, and it should not become a complaint. I treat an empty name as nothing to do, but only after the test for a download, so the message about downloading first still appears in the same case as before.

Upload needs one more check. Projects saved so far may already contain a bias entry that is no picture, and refusing bad files on opening does not help those. The gain branch checks its restored file again before it asks for confirmation, so the bias branch should load the restored file and stop with the same message as on opening. Restoring still rewrites the local bias file before this check.

I considered checking the bias picture's size against the panel as well. Nothing in this code states which size a bias picture must have, and guessing could reject files that work today, so readability is the only condition I impose. I also leave failed receipts silent. `slotDBFGainReceived` already returns without a message, and the transfer itself probably tells the user about a bad download. For bias, the change is that the record and the previews keep their contents when the received file cannot be copied or read.

Callers that open a valid bias picture still get true and the same record and previews. Code that replaces the notice receives the new texts through the same function, so no box opens there. A missing file still returns false without a message, both for gain and for bias, because that test stands before everything I touch. The new texts go through `tr`, so they appear in the source language until translations exist.

Tests should pin down the unreadable bias file first: one notice, a false result, and a local file and record equal to what a good file left before. A second case should put an unreadable bias entry into the record and check that the upload never reaches the confirmation. A third should empty `downloadedBias()` and save onto a file with known content, expecting that content untouched and the download message. A fourth should save an existing download into a folder that does not exist and expect the message with the destination's name. A received bias file that is no picture should leave the recorded drawing in place.

@@ -35,13 +35,56 @@
 QString gainTransferImage() { return inData("$Tmp_DbD_EB_DH.png"); }
 QString biasDrawingFile() { return inData("$Tmp_DbD_Bias.png"); }
 
-// A file that is missing or cannot be read as an image gives a null pixmap and no error, and the
-// callers pass that on to the record and the previews as "no picture".
+// A file that is missing or cannot be read as an image gives a null pixmap and no error. The
+// callers take that as a failed step and record nothing.
 QPixmap pixmapOf(const QString &path)
 {
     QPixmap pixmap;
     pixmap.load(path);
     return pixmap;
+}
+
+// How a step that makes one file from another ended.
+enum class FileStep {
+    Done,
+    Unusable,  // the source is empty, missing or no picture where one is needed
+    NotWritten // the copy could not be made
+};
+
+// Makes the drawing and the double-height picture of a gain file. The old ones go first: no
+// picture of an earlier file may stand in for this one's, and a file that cannot be read leaves
+// none behind.
+bool makeGainPictures(const QString &dbfPath, QPixmap *drawing)
+{
+    QFile::remove(gainDrawingFile());
+    QFile::remove(gainTransferImage());
+    if (!EdgeMainWidget::saveDbfAsImage(dbfPath, gainDrawingFile())
+        || !EdgeMainWidget::saveDbfAsDoubleHeightImage(dbfPath, gainTransferImage()))
+        return false;
+    *drawing = pixmapOf(gainDrawingFile());
+    return !drawing->isNull();
+}
+
+// Makes the drawing of a bias file. The old one is not removed first, because path may name that
+// very file; it is loaded only after a successful copy, so an earlier picture cannot stand in.
+FileStep makeBiasDrawing(const QString &path, QPixmap *drawing)
+{
+    if (!FileUtil::copyFileStamped(path, biasDrawingFile()))
+        return FileStep::NotWritten;
+    *drawing = pixmapOf(biasDrawingFile());
+    return drawing->isNull() ? FileStep::Unusable : FileStep::Done;
+}
+
+// Copies a downloaded blend file to the name the user gave.
+FileStep saveDownloaded(const QString &downloaded, const QString &fileName)
+{
+    // An emptied file still exists, so the size decides; a missing file has size 0 as well.
+    if (QFileInfo(downloaded).size() <= 0)
+        return FileStep::Unusable;
+    // Without a name there is nothing to write and nothing to report.
+    if (fileName.isEmpty() || FileUtil::copyFileStamped(downloaded, fileName))
+        return FileStep::Done;
+    return FileStep::NotWritten;
 }
 } // namespace
 
@@ -189,15 +232,15 @@
         notice(tr("The DBF file not match the current projector's resolution."));
         return false;
     }
-    if (!FileUtil::copyFileStamped(path, BlendFileTransfer::localGainFile()))
-        return false;
-    // No picture of an earlier file may stand in for this one's.
-    QFile::remove(gainDrawingFile());
-    QFile::remove(gainTransferImage());
-    if (!saveDbfAsImage(BlendFileTransfer::localGainFile(), gainDrawingFile())
-        || !saveDbfAsDoubleHeightImage(BlendFileTransfer::localGainFile(), gainTransferImage()))
-        return false;
-    const QPixmap drawing = pixmapOf(gainDrawingFile());
+    if (!FileUtil::copyFileStamped(path, BlendFileTransfer::localGainFile())) {
+        notice(tr("The DBF file could not be copied to the user data folder."));
+        return false;
+    }
+    QPixmap drawing;
+    if (!makeGainPictures(BlendFileTransfer::localGainFile(), &drawing)) {
+        notice(tr("The pictures of the DBF file could not be made."));
+        return false;
+    }
     saveBlendGainUIDrawing(ip, drawing);
     // The record takes the gain file from the path the user opened, together with the
     // double-height picture; the plain drawing was stored by the call before.
@@ -207,15 +250,22 @@
 }
 
 // A bias file is itself loaded as the picture, so the drawing is a copy of it and needs no
-// conversion such as the gain file goes through.
+// conversion such as the gain file goes through. The drawing is made first and decides: a file
+// that is no picture leaves the local bias file, the record and the previews as they were.
 bool EdgeMainWidget::openDbfBiasFile(const QString &ip, const QString &path)
 {
     if (!QFileInfo(path).isFile() || !mSingle)
         return false;
-    if (!FileUtil::copyFileStamped(path, BlendFileTransfer::localBiasFile()))
-        return false;
-    FileUtil::copyFileStamped(path, biasDrawingFile());
-    const QPixmap drawing = pixmapOf(biasDrawingFile());
+    QPixmap drawing;
+    const FileStep step = makeBiasDrawing(path, &drawing);
+    if (step == FileStep::Unusable) {
+        notice(tr("The DBF Bias file cannot be read as a picture."));
+        return false;
+    }
+    if (step == FileStep::NotWritten || !FileUtil::copyFileStamped(path, BlendFileTransfer::localBiasFile())) {
+        notice(tr("The DBF Bias file could not be copied to the user data folder."));
+        return false;
+    }
     saveBlendBiasUIDrawing(ip, drawing);
     saveBlendBiasXferFile(ip, biasDrawingFile());
     showBiasPicture(ip, drawing);
@@ -240,10 +290,11 @@
 {
     if (!mSingle)
         return;
-    if (QFileInfo::exists(BlendFileTransfer::downloadedGain()))
-        FileUtil::copyFileStamped(BlendFileTransfer::downloadedGain(), fileName);
-    else
+    const FileStep step = saveDownloaded(BlendFileTransfer::downloadedGain(), fileName);
+    if (step == FileStep::Unusable)
         notice(tr("Please do DBF download before save as a DBF file."));
+    else if (step == FileStep::NotWritten)
+        notice(tr("The DBF file could not be written to %1.").arg(fileName));
 }
 
 void EdgeMainWidget::slotDbfBiasSaveFile(QString fileName)
@@ -251,10 +302,11 @@
     if (!mSingle)
         return;
     qDebug() << "Copy from file: " << BlendFileTransfer::downloadedBias();
-    if (QFileInfo::exists(BlendFileTransfer::downloadedBias()))
-        FileUtil::copyFileStamped(BlendFileTransfer::downloadedBias(), fileName);
-    else
+    const FileStep step = saveDownloaded(BlendFileTransfer::downloadedBias(), fileName);
+    if (step == FileStep::Unusable)
         notice(tr("Please do DBF Bias download before save as a DBF Bias file."));
+    else if (step == FileStep::NotWritten)
+        notice(tr("The DBF Bias file could not be written to %1.").arg(fileName));
 }
 
 // Needs mSingle, which both callers test first. An empty ip passes because the transfer then
@@ -302,6 +354,12 @@
             notice(tr("Please open a DBF Bias file before operation."));
             return;
         }
+        // Opening a file checks this too, but the record of an older project may hold a bias file
+        // that is no picture.
+        if (pixmapOf(target).isNull()) {
+            notice(tr("The DBF Bias file cannot be read as a picture."));
+            return;
+        }
         if (confirm(QCoreApplication::translate("EdgeWidget", "Write DBF (Bias) File"),
                     QCoreApplication::translate("EdgeWidget",
                                                 "Are you sure you want to upload DBF (Bias) file to the projector ?")))
@@ -338,14 +396,10 @@
 
 void EdgeMainWidget::slotDBFGainReceived(QString sIP, QString dbfPath)
 {
-    // The pictures may still be those of another projector. They go first, so that a file that
-    // cannot be read leaves none behind; the method then returns with the record and previews
-    // unchanged.
-    QFile::remove(gainDrawingFile());
-    QFile::remove(gainTransferImage());
-    if (!saveDbfAsImage(dbfPath, gainDrawingFile()) || !saveDbfAsDoubleHeightImage(dbfPath, gainTransferImage()))
-        return;
-    const QPixmap drawing = pixmapOf(gainDrawingFile());
+    // A file that cannot be read leaves the record and the previews unchanged.
+    QPixmap drawing;
+    if (!makeGainPictures(dbfPath, &drawing))
+        return;
     saveBlendGainUIDrawing(sIP, drawing);
     saveBlendGainXferFile(sIP, dbfPath, gainTransferImage());
     showGainPicture(sIP, drawing);
@@ -365,9 +419,11 @@
 {
     if (!mSingle)
         return;
-    FileUtil::copyFileStamped(blbPath, biasDrawingFile());
-    // Loaded from the copy just made, so the copy has to come first.
-    const QPixmap drawing = pixmapOf(biasDrawingFile());
+    // As with a gain file, one that cannot be copied or read leaves the record and the previews
+    // unchanged.
+    QPixmap drawing;
+    if (makeBiasDrawing(blbPath, &drawing) != FileStep::Done)
+        return;
     saveBlendBiasUIDrawing(sIP, drawing);
     saveBlendBiasXferFile(sIP, blbPath);
     showBiasPicture(sIP, drawing);
